When more than one port carries the instrument's name, the port search at start overrides the user's choice. An instrument input that was already reconnected from the settings file is replaced by the last matching source, and an instrument output by the first matching destination. Someone with two instruments therefore has to pick the right ports again after a start. The search should keep an instrument port that is already chosen and connected, separately for input and output, and still probe the instrument through the kept output. Where no such port is connected, the search should choose as it does today.

The search walks the list of sources and hands every entry with an instrument name to `choose`, then walks the destinations and stops at the first such entry. `choose` does have a guard for a port that is already connected: it returns early when the number and the connected name both match the entry it was given. That guard only protects the port against being reconnected to itself. It does not stop the search from moving on to another port.

For inputs, the loop continues after the guard has fired, so any later matching source takes over. For outputs, the loop takes the first matching destination before it ever reaches a connected one further down. With a single instrument neither effect shows. With two, the choice restored from the settings file lasts only until the search runs, about a second after start.

Take sources where entry 1 is "Ver2 A" and entry 2 is "Ver2 B", with `MIDI_IN_NUMBER` 0 and `MIDI_IN_STRING` "Ver2 A". At present entry 1 is left alone, then entry 2 sets `MIDI_IN_NUMBER` to 1 and activates "Ver2 B". With the new check, entry 1 is recognised as the connected instrument port, the loop is skipped, and the number stays 0 without any activation. For destinations with the same two names, `MIDI_OUT_NUMBER` 1 and `MIDI_OUT_STRING` "Ver2 B", the present loop sets the number to 0 and activates "Ver2 A". The new code keeps number 1 and goes straight to `Poll`.

The question of whether an instrument port is already connected therefore has to be asked once per direction, before any entry is chosen. I put it in a helper that returns the connected entry, or 0 when there is none; 0 is free for this because the loops start at entry 1. The guard in `choose` then has no work left: `choose` is reached only when no instrument port was connected, and it shrinks to setting the number and activating. The alternative of leaving the guard in place and breaking out of the input loop when it fires would not be enough, because an earlier matching source would already have been activated before the loop reached the connected one.

The helper keeps the guard's test of both number and name. The name alone would be ambiguous when two devices report the same display name, and the number alone says nothing about a connection, since it defaults to 0 while the string is empty. The helper also requires the entry to lie between 1 and the count, so a number of -1 for no port, or one beyond the current list, never counts as connected. Finally, the name has to be an instrument name: a saved port of some other device must still give way to the instrument, as it does now.

The probe needs care. `Poll` currently runs whenever a matching destination exists, including when `choose` leaves it alone, and the editor goes on line only after the instrument answers. A kept output must therefore still reach `Poll`. Only the case with no matching destination returns early, so the previous output stays and nothing is probed, as today.

Input and output are decided independently, because either one may have been reconnected without the other. When no instrument source is connected, each matching source is still activated in turn and the last one stays; I keep that order, since the class comment in the header describes it. That comment does not mention the exception for a port that is already connected, so it deserves a qualifying sentence in a follow-up. Nothing in the interface of `PortSearch` has to change.

Tests should cover two instrument sources with the first one connected, and two destinations with the second one connected, checking that the numbers stay, that neither port is activated again and that the probe is still sent. They should also cover a connected port without an instrument name, which has to be replaced, and an empty connected name with number 0, which has to give the last source and the first destination.

@@ -22,12 +22,31 @@
     return entry >= 0 && entry < names.size() ? names.at(entry) : QString();
 }
 
-// Makes entry k the chosen port. A port that is already connected there (reconnected from the
-// settings file at start) is left alone, so nothing on its way is lost to a reconnection.
-void choose(qint64 &number, const QString &connectedName, qint64 entry, const QStringList &names, void (*activate)())
+// The entry of the chosen port when it is one of the instrument's and already connected
+// (reconnected from the settings file at start), else 0.
+qint64 connectedInstrumentEntry(qint64 number, const QString &connectedName, const QStringList &names, qint64 count)
 {
-    if (number == entry - 1 && !connectedName.isEmpty() && connectedName == portName(names, entry))
-        return;
+    const qint64 entry = number + 1;
+    if (entry < 1 || entry > count)
+        return 0;
+    if (connectedName.isEmpty() || connectedName != portName(names, entry))
+        return 0;
+    return PortSearch::isInstrumentPortName(connectedName) ? entry : 0;
+}
+
+// The first entry that is one of the instrument's ports, or 0 when there is none.
+qint64 firstInstrumentEntry(const QStringList &names, qint64 count)
+{
+    for (qint64 k = 1; k <= count; ++k) {
+        if (PortSearch::isInstrumentPortName(portName(names, k)))
+            return k;
+    }
+    return 0;
+}
+
+// Makes entry k the chosen port and connects it.
+void choose(qint64 &number, qint64 entry, void (*activate)())
+{
     number = entry - 1;
     activate();
 }
@@ -54,21 +73,28 @@
     return MIDI_OSX_Module::IsInstrumentPort(displayName);
 }
 
+// An instrument port that is already connected stays, also when others carry the instrument's
+// name: the user's choice among several instruments is kept, and nothing on its way is lost to
+// a reconnection.
 void PortSearch::SearchForIF_Action()
 {
     using namespace MIDI_Module;
     PortState &ports = session().ports;
-    for (qint64 k = 1; k <= ports.MIDIPORT_IN_COUNT; ++k) {
-        if (isInstrumentPortName(portName(ports.MIDIPORT_IN_NAME, k)))
-            choose(ports.MIDI_IN_NUMBER, ports.MIDI_IN_STRING, k, ports.MIDIPORT_IN_NAME, &MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE);
-    }
-    for (qint64 k = 1; k <= ports.MIDIPORT_OUT_COUNT; ++k) {
-        if (isInstrumentPortName(portName(ports.MIDIPORT_OUT_NAME, k))) {
-            choose(ports.MIDI_OUT_NUMBER, ports.MIDI_OUT_STRING, k, ports.MIDIPORT_OUT_NAME, &MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE);
-            Poll();
-            return;
+    if (connectedInstrumentEntry(ports.MIDI_IN_NUMBER, ports.MIDI_IN_STRING, ports.MIDIPORT_IN_NAME, ports.MIDIPORT_IN_COUNT) == 0) {
+        // Each one in turn, the last one staying.
+        for (qint64 k = 1; k <= ports.MIDIPORT_IN_COUNT; ++k) {
+            if (isInstrumentPortName(portName(ports.MIDIPORT_IN_NAME, k)))
+                choose(ports.MIDI_IN_NUMBER, k, &MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE);
         }
     }
+    if (connectedInstrumentEntry(ports.MIDI_OUT_NUMBER, ports.MIDI_OUT_STRING, ports.MIDIPORT_OUT_NAME, ports.MIDIPORT_OUT_COUNT) == 0) {
+        const qint64 first = firstInstrumentEntry(ports.MIDIPORT_OUT_NAME, ports.MIDIPORT_OUT_COUNT);
+        if (first == 0)
+            return;
+        choose(ports.MIDI_OUT_NUMBER, first, &MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE);
+    }
+    // A kept output is probed too: the instrument's answer puts the editor on line.
+    Poll();
 }
 
 PortSearch *PortSearch::instance()
